Replacing a GIF comment can lose it. If memory runs out while the new comment block is being put into the animation, the old comment has already been taken out, and the exception leaves the document without either one. Adding a comment lets the same exception escape, and a new block whose text cannot be set makes the call fail with no message.

When memory runs out while a comment block is built or inserted, setComment and addComment should show the existing out-of-memory comment message and return false. The old comment must stay in place. Successful edits should give the same block order as today.

The fault that matters most is the order of steps in setComment. It reads the position of the old block, calls a.take(old), and only then calls a.insertAt with a braced list holding the new block. That braced list becomes a std::vector, so it allocates, and insertAt itself probably allocates as well. Both allocations happen after the old comment has left the chain. The result of take is discarded, so unless an undo step shares the block, it is destroyed on that line.

Take an animation whose blocks are comment A, comment B and one frame, and call setComment with index 1. Today position is 1, take leaves A and the frame, and a std::bad_alloc from building the vector then leaves the function. The document ends as A and the frame: B is gone, its replacement never arrived, and encodedSize was not reset to -1, so a known size would now be stale. With the new order the same failure happens while A, B and the frame are all still in the chain, the warning is shown, and the call returns false.

newComment has two related gaps. Its comment promises null with a message when memory runs out, but only a null from newBlock leads to the message. A null from setCommentText returns silently, as the comment inside the function admits, and a std::bad_alloc from storing the text or from making the shared_ptr is not caught at all. The header promises callers false with the reason shown, so a silent null breaks that promise. According to its declaration, setCommentText returns null only for a block that is not a comment, so the silent branch is probably rare, but the exception is a realistic way for a long text to fail.

I let newComment build the block inside a try, hold it as a BlockPtr from the start, and return it only when both the block and its text are there. Every other way out falls through to a single showWarning with Str::NoMemoryComment. If the conversion to BlockPtr throws, the temporary unique_ptr still owns the block and frees it, so nothing leaks. If newBlock returns null, the BlockPtr is simply empty and the check catches it.

Insertion needs the same handling in setComment and addComment, so one helper, insertComment, does it for both. In setComment the new block goes in at the position of the old one, which pushes the old one back by one place, and a.take(old) runs only after that has succeeded. In the example the chain passes through A, new, B, frame and ends as A, new, frame, which is the order today's code gives on success. The old pointer stays valid across the insertion, because the chain still owns that block.

I considered keeping the present order and putting the old block back in a catch. That would need another insertion, and so probably another allocation, at the very moment memory has run out. Building a whole new block list and handing it to swapBlocks is the other option, since its declaration promises to throw before changing anything. However, that copies a reference to each block for the sake of one comment. Inserting first and removing second avoids both costs.

One assumption has to be checked: insertAt must leave the chain consistent when it throws. Its declaration does not state this, whereas the one for swapBlocks does. What the new order guarantees by itself is that the old comment has not been taken out at that point. Both functions return before encodedSize is assigned, so a failed call does not mark the size as unknown either.

The edit layer passes the results of setComment and addComment to done, so on these failures it now receives false where an exception used to pass through. A test should replace the middle one of several comments and check that the order and the other texts survive. A second test, with an allocator that can be made to fail, should check that both functions return false, record the warning and leave the comments as they were. For addComment it should also cover an animation without frames, where the position comes from blockCount.

@@ -4,7 +4,8 @@
  * shows its message and leaves the document exactly as it was. Every successful change ends by
  * setting encodedSize to -1. The comment functions go through commentBlocks, which walks the block
  * list from head->next and keeps only blocks tagged kCommentTag, so a comment index counts comment
- * blocks alone, in stream order.
+ * blocks alone, in stream order. When memory runs out while a comment block is built or inserted,
+ * setComment and addComment show NoMemoryComment and return false, and no comment is removed.
  */
 #include "document/properties.h"
 
@@ -63,16 +64,30 @@
   return nullptr;
 }
 
-// A new comment block holding `text`; null (message shown) when memory runs out.
+// A new comment block holding `textValue`; null (message shown) when memory runs out for the
+// block, its text or the shared reference.
 BlockPtr newComment(const std::string& textValue) {
-  auto b = newBlock(kCommentTag, 0);
-  if (!b) {
-    // setCommentText failing on the next line returns null without showing a message here.
+  try {
+    BlockPtr b = newBlock(kCommentTag, 0);
+    if (b && setCommentText(b.get(), textValue)) return b;
+  } catch (const std::bad_alloc&) {
+    // Reported below, together with a null block.
+  }
+  showWarning(text(Str::NoMemoryComment));
+  return nullptr;
+}
+
+// Inserts the comment block `b` before the block at `position` (at the end when past them). False
+// (message shown) when memory runs out.
+bool insertComment(Animation& a, size_t position, BlockPtr b) {
+  try {
+    // Making the list of one block allocates too, so it belongs inside the try.
+    a.insertAt(position, {std::move(b)});
+  } catch (const std::bad_alloc&) {
     showWarning(text(Str::NoMemoryComment));
-    return nullptr;
-  }
-  if (!setCommentText(b.get(), textValue)) return nullptr;
-  return BlockPtr(std::move(b));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,11 +183,11 @@
   // A new block in the old one's place: an undo step may share the old one.
   BlockPtr b = newComment(textValue);
   if (!b) return false;
-  // The position is read before take removes the block, so the new block lands in the old one's
-  // slot.
-  size_t position = a.positionOf(old);
+  // The new block goes in front of the old one, and the old one is taken out only once that has
+  // worked. The new block then stands in the old one's slot, and a failed insertion does not cost
+  // the old comment.
+  if (!insertComment(a, a.positionOf(old), std::move(b))) return false;
   a.take(old);
-  a.insertAt(position, {std::move(b)});
   a.encodedSize = -1;
   return true;
 }
@@ -183,7 +198,8 @@
   Frame* first = firstFrame(a);
   // The new comment goes in front of the first frame, or at the end of the blocks when there are
   // no frames.
-  a.insertAt(first ? a.positionOf(first) : a.blockCount(), {std::move(b)});
+  size_t position = first ? a.positionOf(first) : a.blockCount();
+  if (!insertComment(a, position, std::move(b))) return false;
   a.encodedSize = -1;
   return true;
 }
